The conversion, typed-character and file-name tests build their fixed non-ASCII texts in several ways. Some join QString and QChar pieces, some use local letter variables, and a few decode raw UTF-8 bytes. A reader has to assemble the text in their head before checking it against the input beside it. In the file-name test, one expected text is even decoded from the same bytes that are under test.

Please have these fixed texts each read as one whole string, with the special characters identifiable by code point. Every input, expected value and check must stay as it is.

These tests are about exact characters: which Unicode text a run of Windows-1252 bytes stands for, what a box keeps of an insertion, and how a file name is shown. The byte side of each case is already one plain literal with hex escapes. The Unicode side is not. It is an expression such as QString(QChar(0x20AC)) + " 5 " + QChar(0x201C) + "quoted" + QChar(0x201D), where most of what I read is constructors and plus signs.

The cause is simple. A narrow literal handed to QString is read as UTF-8, so a Windows-1252 byte cannot be written into it directly, and the tests work around that in three ways. Most lines join QChar values to pieces of ASCII. The file-name test declares aUml and oUml and splices them in. The emoji case and the printed file's name go through QString::fromUtf8 on raw bytes. The result is correct each time, but the same kind of value looks different from line to line.

The fromUtf8 spelling has a second weakness in the displayToQt table. The emoji case gives the bytes F0 9F 93 81 as input and then gets its expected text by having Qt decode the very same bytes. If I mistyped a byte in both strings, the case could still pass while testing another character. An expected value should be stated independently of the input, and a code point does that: those four bytes are U+1F4C1.

I want each fixed text to be one QStringLiteral with universal character names. QStringLiteral makes a UTF-16 literal and yields a QString, so it fits the QString members of the Case structs, the arguments of box.insert and the QCOMPARE calls without any conversion. A bare u"" literal would not be the same type as the values it is compared with. The macro comes with QString itself, so no new include is needed.

I considered two other ways. More named letters like aUml would need a name for each euro sign, quote and accented letter, and the texts would still be joined from pieces. Typing the characters directly into the source would be shortest, but it depends on the source encoding, and U+0081 is a control character that nobody could see in an editor. Escapes keep the code point visible, which is what a reader needs when comparing with the byte beside it.

Escape lengths deserve care. A \u escape takes exactly four hex digits, so "\u4E2Db" is U+4E2D followed by the letter b, although b is itself a hex digit. A \x escape has no such limit, which is why the printed file's name is now split into two adjacent literals before its d. With "\u0141\u00F3d\u017A.pdf" the split goes away. The emoji lies beyond four digits and needs the eight-digit \U form, which becomes a surrogate pair in UTF-16, just as fromUtf8 produces one.

The undefined byte 0x81 is the other unusual case. Its expected text is the control character U+0081. C++11 and later allow a universal character name for a control character inside a string literal, so "\u0081" is valid there and gives the same single code unit as QChar(0x81). The comment on that case stays true.

Two examples show that the values do not move. For the bytes "\x80 5 \x93quoted\x94" the joined expression gives U+20AC, a space, 5, a space, U+201C, quoted and U+201D, and "\u20AC 5 \u201Cquoted\u201D" gives the same sequence. In the box test, the first insertion is a, U+0141, U+20AC, U+4E2D, b in both spellings. The expected text is a, U+20AC, b, and the caret is still expected at 3.

The file-name test needs the most attention, because aUml and oUml are used in several statements. Once the pathToQt and pathFromQt checks, the first displayToQt case and the "Big Copy" menu caption hold their own text, neither variable has a use left and both can go. The narrow strings in that test must keep their \x bytes, since they are the input or the bytes a path has to come back as. The printed file's name changes only on the way into setOutputFileName: the bytes C5 81, C3 B3 and C5 BA are U+0141, U+00F3 and U+017A.

Nothing outside the tests changes, and no case is added or dropped, so the existing checks are the right guard: each comparison has the same two sides as before. A slip in a code point in either table of bytes and texts would make its case fail, because the byte side is untouched. A short comment above the first conversion test should state the convention, that bytes are written in hex and Unicode texts by code point, so that later cases follow it.

@@ -38,21 +38,23 @@
         ui::setPrintDialogRunner(nullptr);
     }
 
+    // Here and below the logic's bytes are written in hex, Qt's texts as one
+    // literal with each character beyond ASCII by its code point.
     void windows1252Texts() {
         struct Case {
             std::string bytes;
             QString text;
         } cases[] = {
-            {"N 38\xB0 30'", QString("N 38") + QChar(0xB0) + " 30'"},
-            {"\x80 5 \x93quoted\x94", QString(QChar(0x20AC)) + " 5 " + QChar(0x201C) + "quoted" + QChar(0x201D)},
-            {"caf\xE9 \xFF", QString("caf") + QChar(0xE9) + " " + QChar(0xFF)},
-            {"\x81", QString(QChar(0x81))},  // undefined in Windows-1252: kept as it is
+            {"N 38\xB0 30'", QStringLiteral("N 38\u00B0 30'")},
+            {"\x80 5 \x93quoted\x94", QStringLiteral("\u20AC 5 \u201Cquoted\u201D")},
+            {"caf\xE9 \xFF", QStringLiteral("caf\u00E9 \u00FF")},
+            {"\x81", QStringLiteral("\u0081")},  // undefined in Windows-1252: kept as it is
         };
         for (const auto& c : cases) {
             QCOMPARE(ui::toQt(c.bytes), c.text);
             QCOMPARE(ui::fromQt(c.text), c.bytes);
         }
-        QCOMPARE(ui::fromQt(QString(QChar(0x4E2D)) + "x"), std::string("?x"));
+        QCOMPARE(ui::fromQt(QStringLiteral("\u4E2Dx")), std::string("?x"));
     }
 
     // Which characters a box may take: each with its byte, or none.
@@ -76,12 +78,12 @@
         // hold, with the caret after what was put in.
         QLineEdit box;
         ui::keepStorable(&box);
-        box.insert(QString("a") + QChar(0x0141) + QChar(0x20AC) + QChar(0x4E2D) + "b");
-        QCOMPARE(box.text(), QString("a") + QChar(0x20AC) + "b");
+        box.insert(QStringLiteral("a\u0141\u20AC\u4E2Db"));
+        QCOMPARE(box.text(), QStringLiteral("a\u20ACb"));
         QCOMPARE(box.cursorPosition(), 3);
         box.setCursorPosition(1);
-        box.insert(QString(QChar(0x4E2D)) + QChar(0x2019));
-        QCOMPARE(box.text(), QString("a") + QChar(0x2019) + QChar(0x20AC) + "b");
+        box.insert(QStringLiteral("\u4E2D\u2019"));
+        QCOMPARE(box.text(), QStringLiteral("a\u2019\u20ACb"));
         QCOMPARE(box.cursorPosition(), 2);
     }
 
@@ -142,10 +144,9 @@
 
     void fileNamesAreTheSystemsText() {
         // Names are UTF-8; contents and messages Windows-1252; a shown text may hold both.
-        const QString aUml = QString(QChar(0xE4)), oUml = QString(QChar(0xF6));
         QCOMPARE(ui::pathToQt("/D\xC3\xA4t\xC3\xA4 F\xC3\xB6lder/Big Copy \xC3\xA4.dat"),
-                 "/D" + aUml + "t" + aUml + " F" + oUml + "lder/Big Copy " + aUml + ".dat");
-        QCOMPARE(ui::pathFromQt("/D" + aUml + "t" + aUml + "/x.dat"), std::string("/D\xC3\xA4t\xC3\xA4/x.dat"));
+                 QStringLiteral("/D\u00E4t\u00E4 F\u00F6lder/Big Copy \u00E4.dat"));
+        QCOMPARE(ui::pathFromQt(QStringLiteral("/D\u00E4t\u00E4/x.dat")), std::string("/D\xC3\xA4t\xC3\xA4/x.dat"));
         // A name that is not UTF-8 (written by a program of another code
         // page) still names its file when it comes back.
         for (const std::string path : {"/d/caf\xE9.dat", "/d/\xC3/\xFF\xFE", "/d/\xC0\xAF\xED\xA0\x80.dat"})
@@ -154,14 +155,13 @@
             std::string bytes;
             QString shown;
         } cases[] = {
-            {" Errors in /data/Big Copy \xC3\xA4.dat: \r", " Errors in /data/Big Copy " + aUml + ".dat: \r"},
-            {"N 38\xB0 30' in /d/\xE2\x82\xAC.dat",
-             QString("N 38") + QChar(0xB0) + " 30' in /d/" + QChar(0x20AC) + ".dat"},
-            {"caf\xE9 \x93q\x94", QString("caf") + QChar(0xE9) + " " + QChar(0x201C) + "q" + QChar(0x201D)},
-            {"\xC3", QString(QChar(0xC3))},         // a lead byte alone: Windows-1252
-            {"\xC3(", QString(QChar(0xC3)) + "("},  // not followed by a continuation byte
-            {"\xE0\x80\xAF", QString(QChar(0xE0)) + QChar(0x20AC) + QChar(0xAF)},  // overlong form: not UTF-8
-            {"\xF0\x9F\x93\x81 x", QString::fromUtf8("\xF0\x9F\x93\x81 x")},
+            {" Errors in /data/Big Copy \xC3\xA4.dat: \r", QStringLiteral(" Errors in /data/Big Copy \u00E4.dat: \r")},
+            {"N 38\xB0 30' in /d/\xE2\x82\xAC.dat", QStringLiteral("N 38\u00B0 30' in /d/\u20AC.dat")},
+            {"caf\xE9 \x93q\x94", QStringLiteral("caf\u00E9 \u201Cq\u201D")},
+            {"\xC3", QStringLiteral("\u00C3")},                      // a lead byte alone: Windows-1252
+            {"\xC3(", QStringLiteral("\u00C3(")},                    // not followed by a continuation byte
+            {"\xE0\x80\xAF", QStringLiteral("\u00E0\u20AC\u00AF")},  // overlong form: not UTF-8
+            {"\xF0\x9F\x93\x81 x", QStringLiteral("\U0001F4C1 x")},
         };
         for (const auto& c : cases) QCOMPARE(ui::displayToQt(c.bytes), c.shown);
 
@@ -175,11 +175,11 @@
         QString opened;
         connect(&menu, &ui::RecentFilesMenuSection::openRecentFile, this, [&](const QString& p) { opened = p; });
         ui::AddRecentFile(state, "/D\xC3\xA4t\xC3\xA4/Big Copy \xC3\xA4.dat", store);
-        QCOMPARE(menu.entry(0)->text(), "Big Copy " + aUml + ".dat");
+        QCOMPARE(menu.entry(0)->text(), QStringLiteral("Big Copy \u00E4.dat"));
         menu.entry(0)->trigger();
         QCOMPARE(ui::pathFromQt(opened), std::string("/D\xC3\xA4t\xC3\xA4/Big Copy \xC3\xA4.dat"));
         ui::AddRecentFile(state, "/D\xC3\xA4t\xC3\xA4/caf\xE9.dat", store);
-        QCOMPARE(menu.entry(0)->text(), QString("caf") + QChar(0xE9) + ".dat");
+        QCOMPARE(menu.entry(0)->text(), QStringLiteral("caf\u00E9.dat"));
         menu.entry(0)->trigger();
         QCOMPARE(ui::pathFromQt(opened), std::string("/D\xC3\xA4t\xC3\xA4/caf\xE9.dat"));
     }
@@ -274,9 +274,7 @@
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(
-            dir.filePath(QString::fromUtf8("\xC5\x81\xC3\xB3"
-                                           "d\xC5\xBA.pdf")));  // L stroke
+        printer.setOutputFileName(dir.filePath(QStringLiteral("\u0141\u00F3d\u017A.pdf")));  // L stroke
         for (int document = 0; document < 2; ++document) {
             QFile pages(ui::nextPrintFile(printer));
             QVERIFY(pages.open(QIODevice::WriteOnly));
